Some of the record title checks pass without proving what their comments say. The first-cell fallback is tried with every other cell blank, so it would not notice a numeric input in the title. The subtitle check credits the limit of four for leaving out N6, yet N6 is also the target. The number columns still take their kinds from Grid::make. Make these checks depend on the rule they describe. Also cover category columns that are not inputs, labels for empty cells, an ID column after a category, and rows that stop early. The program's behaviour stays as it is.

The weakness here is in the tests, not in the title code. Several checks state a rule in a comment but use data for which a wrong implementation gives the same text. Such a check stays green when the rule breaks, so I want data on which right and wrong behaviour differ.

The fixture comes first. The comment in table() says kinds are set by hand so that the title tests do not hang on what Grid::make derives, but the loop only sets columns 1, 2 and 3. Columns 4 to 9 keep whatever Grid::make decides from six short numeric cells each. Titles and subtitles both turn on whether an input is a category, so if that derivation ever read those cells as categories, the subtitle checks would fail for a reason unrelated to subtitles. I set column 0 to Kind::identifier and columns 4 to 9 to Kind::number, which matches how the fixture describes them. Then the comment holds for every column.

The second problem is the target. projectWith fixes project.setup.target at 9, which is N6, and the subtitle test also puts 9 among the inputs. Its comment says N5 and N6 fall beyond the first four. For N5 that is the only explanation, but Setup has a notion of columns that are never inputs, and the target is probably one of them. N6 may therefore be missing because it is the target, and the check cannot tell the two reasons apart.

I could drop 9 from that set, but then the check would cover one column fewer. I prefer to give projectWith a third parameter that defaults to 9, so the existing calls keep their meaning, and to let the subtitle test name Fit, column 2, as the target. Fit is not among that project's inputs, so nothing else about the case shifts. N6 is then an ordinary input, and the limit is what keeps it out.

With that row, the expected subtitle is the same before and after: "N1 123456789012345 · N2  · N3 3 · N4 4". What changes is why N6 is absent. To confirm that N5 and N6 can appear at all, I add a project with inputs 5, 7, 8 and 9 and the same target. It has exactly four inputs that are not categories, so the subtitle must read "N2  · N4 4 · N5 5 · N6 6". An implementation that stopped at a fixed column, or that dropped the last one, would fail there.

The fallback test has a similar blind spot. Its row is built as ten empty cells and only cell 0 is filled with sixty letters. If title wrongly accepted numeric inputs, their values would be empty, would probably be skipped, and the result would still be the first 44 letters. I fill N2 with "7" and N3 with "8", the two numeric inputs of that project, and Color with "Red", which is a category but not an input. The right answer is still sixty.substr(0, 44), while the faulty version would now give something like "7 · 8". The later check with accented characters reuses the same row, so it gains the same strength without further work.

The setupLabels check has one more gap. It expects Red, Small and Large, which are all three category cells of that row, so a version that ignored the project's inputs and took every category column would satisfy it. I add a test where Size is the only input, which must give "A-17 · Large" and the single label Large. A second project with Color and N1 as inputs must give "A-17 · Red" and the single label Red, because N1 is an input but not a category. I also assert the labels of base, where Fit is empty, as Red and Large; the header promises that empty cells are left out, and that promise deserves a direct check on the labels themselves.

Short rows are the remaining edge. RecordTitles.hpp says that a short row reads as empty cells, and the subtitle test tries this with a row of one cell and one input. I add a row that ends after Color for title and setupLabels, a row with no cells for setupLabels, and a subtitle row that ends after N1 while N2 is also an input. The last one must give "N1 7 · N2 ", with the trailing space after the label, just as the present one-cell case gives "N1 ".

In the fallback test with an ID column, the last check shows "S-9" standing alone. I extend it by filling Color, so the title must be "S-9 · Red". The ID sits in column 3 and Color in column 1, so this pins that the ID leads by role rather than by column position.

I considered also pinning how the subtitle cuts accented text, since the title check counts user-perceived characters. Neither the header nor the existing checks say that the cut to fifteen counts the same way, so I leave that out rather than guess. Each new expectation follows from the header comments or from a check that already holds, and no existing check is removed or weakened. They should all pass against the current implementation, which still has to be confirmed by building and running the tests.

@@ -20,15 +20,18 @@
                         n, n + ".5"});
     }
     Grid grid = Grid::make(rows);
-    // Kinds are set by hand, so the title tests do not hang on what Grid::make derives from the
-    // cells.
+    // Every kind is set by hand, so the tests do not hang on what Grid::make derives from the
+    // cells: titles and subtitles both turn on which inputs are categories.
+    grid.columns[0].kind = Kind::identifier;
+    for (int c : {4, 5, 6, 7, 8, 9}) grid.columns[static_cast<std::size_t>(c)].kind = Kind::number;
     for (int c : {1, 2, 3}) grid.columns[static_cast<std::size_t>(c)].kind = Kind::category;
     return grid;
 }
 
-Project projectWith(std::set<int> inputs, int key) {
+// The target is N6 by default; a test that has N6 among its inputs names another column.
+Project projectWith(std::set<int> inputs, int key, int target = 9) {
     Project project;
-    project.setup.target = 9;
+    project.setup.target = target;
     project.setup.inputs = std::move(inputs);
     project.setup.key = key;
     return project;
@@ -46,6 +49,31 @@
     // limit of two.
     EXPECT_EQ(title(project, grid, small), "A-17 \u00b7 Red \u00b7 Small");
     EXPECT_EQ(setupLabels(project, grid, small), (std::vector<std::string>{"Red", "Small", "Large"}));
+    // Fit is empty in base and leaves no label behind.
+    EXPECT_EQ(setupLabels(project, grid, base), (std::vector<std::string>{"Red", "Large"}));
+}
+
+TEST(RecordTitles, TitleAndLabelsTakeOnlyInputsThatAreCategories) {
+    const Grid grid = table();
+    const Row row{"A-17", "Red", "Wide", "Large", "1", "2", "3", "4", "5", "6"};
+    // Color and Fit are filled categories too, but Size is the only input.
+    const Project size = projectWith({3}, 0);
+    EXPECT_EQ(title(size, grid, row), "A-17 \u00b7 Large");
+    EXPECT_EQ(setupLabels(size, grid, row), (std::vector<std::string>{"Large"}));
+    // N1 is an input but no category, so nothing follows Red.
+    const Project mixed = projectWith({1, 4}, 0);
+    EXPECT_EQ(title(mixed, grid, row), "A-17 \u00b7 Red");
+    EXPECT_EQ(setupLabels(mixed, grid, row), (std::vector<std::string>{"Red"}));
+}
+
+TEST(RecordTitles, TitleAndLabelsReadAShortRowAsEmptyCells) {
+    const Grid grid = table();
+    const Project project = projectWith({1, 2, 3}, 0);
+    // The row ends after Color, before the inputs Fit and Size.
+    const Row row{"A-17", "Red"};
+    EXPECT_EQ(title(project, grid, row), "A-17 \u00b7 Red");
+    EXPECT_EQ(setupLabels(project, grid, row), (std::vector<std::string>{"Red"}));
+    EXPECT_TRUE(setupLabels(project, grid, Row{}).empty());
 }
 
 TEST(RecordTitles, TitleFallsBackToTheFirstCellCutByCharacters) {
@@ -56,6 +84,11 @@
     for (int i = 0; i < 60; ++i) sixty += static_cast<char>('a' + i % 26);
     Row row(10, "");
     row[0] = sixty;
+    // Color is a category but no input, and N2 and N3 are inputs but no categories. Their cells are
+    // filled to show that none of them takes the place of the first cell.
+    row[1] = "Red";
+    row[5] = "7";
+    row[6] = "8";
     EXPECT_EQ(title(project, grid, row), sixty.substr(0, 44));
     // Characters are user-perceived: "é" written as e and a combining accent is one.
     std::string accents;
@@ -75,17 +108,24 @@
     EXPECT_EQ(title(keyed, grid, row), "first");
     row[3] = "S-9";
     EXPECT_EQ(title(keyed, grid, row), "S-9");
+    // The ID leads although its column comes after Color.
+    row[1] = "Red";
+    EXPECT_EQ(title(keyed, grid, row), "S-9 \u00b7 Red");
 }
 
 TEST(RecordTitles, SubtitleShowsTheFirstFourOtherInputsCutToFifteen) {
     const Grid grid = table();
-    const Project project = projectWith({1, 4, 5, 6, 7, 8, 9}, 0);
+    // Fit is the target, so N6 is an input like the others and only the limit can leave it out.
+    const Project project = projectWith({1, 4, 5, 6, 7, 8, 9}, 0, 2);
     Row row{"A", "Red", "", "", "12345678901234567890", "", "3", "4", "5", "6"};
     // The empty N2 keeps its label, and N5 and N6 fall beyond the first four.
     EXPECT_EQ(subtitle(project, grid, row), "N1 123456789012345 \u00b7 N2  \u00b7 N3 3 \u00b7 N4 4");
+    // Without N1 and N3 as inputs, N5 and N6 are among the first four.
+    EXPECT_EQ(subtitle(projectWith({5, 7, 8, 9}, 0, 2), grid, row), "N2  \u00b7 N4 4 \u00b7 N5 5 \u00b7 N6 6");
     EXPECT_EQ(subtitle(projectWith({1, 2, 3}, 0), grid, row), "");
-    // A short row reads as empty cells.
+    // A short row reads as empty cells, also when it ends between two inputs.
     EXPECT_EQ(subtitle(projectWith({4}, 0), grid, Row{"A"}), "N1 ");
+    EXPECT_EQ(subtitle(projectWith({4, 5}, 0), grid, Row{"A", "Red", "", "", "7"}), "N1 7 \u00b7 N2 ");
 }
 
 }  // namespace
